The login window can send a login to a server the trader did not choose. With automatic selection on and no best host from the check, the login goes to whatever server the previous attempt used. It should go to the server the login started out with, normally the [system] one from Bank.ini. Separately, reloading the server list, for instance after the network settings were changed, does not carry over the server picked by hand. If a server of that name is still listed, it should stay selected, even at a different position in the list.

Both problems come from state that outlives the moment it belongs to. `chooseServer` writes into `login_->Paras`, and the window keeps that same login object from one attempt to the next. `LoadServerList` rebuilds the rows of `txtHost_`, but it never looks at which row was selected before.

I start with the automatic choice. When `GetBestHost` returns a host, its `Host` and `Port` go into `Paras`. When it returns nothing, the branch simply returns and `Paras` keep their values. The existing comment says that on a first attempt those values are the [system] server's, and that is exactly the limit of the present code: on a second attempt they are whatever the first one wrote.

Suppose the [system] port is 7000 and the trader picks a listed server on port 7001 by hand. The login is refused, the trader ticks the automatic choice, and the check has no best host. Under the present lines `paras.Port` is still 7001, so the login goes back to the server the trader has just moved away from. With the new lines it is 7000 again, and `Host` is restored along with it. The same thing happens without any manual choice: an earlier best host stays in `Paras` after a restarted check has found none.

To fix this I need the starting values at a later moment. Creating a second `TBankLogin` and reading its `Paras` would be short, but it relies on the constructor having no side effects and on Bank.ini still holding the same server. Putting `Host` and `Port` back after each refusal would also work, but anyone who inspects the login afterwards would no longer see which server was tried. I prefer to record the values once, at the start of the first `chooseServer` call, before any branch writes to `Paras`. The class declaration stays as it is, so the record goes into two dynamic properties of the window, which Qt provides for any `QObject`.

Where the record is made matters. It has to come before the branch for the hidden settings button, because that branch can write a fixed server into `Paras`. Later calls must leave the record alone, so the helper returns early once the host property is valid. A `QVariant` holding an empty string is still valid, so an empty starting host is also recorded only once. The branch that uses a best host and the hidden branch assign what they assign today; only the automatic case without a best host gets a new assignment.

The second problem is in `LoadServerList`. It passes only the names to `setItems`, and nothing afterwards sets the selection. `setItems` probably drops the old selection, and `chooseServer` treats an index of -1 as the first listed server. Even if the index survived, it would be a bare row number, and that number means a different server as soon as an earlier row disappears. Either way the manual choice is lost without any message.

Take three servers named A, B and C in sections 1, 2 and 3, with C selected at row 2. The trader deletes A in the network settings, and the remaining servers are probably renumbered, so B is section 1 and C is section 2. Under the present lines the selection is gone after the reload, and a manual login takes the first entry, which is B. With the new lines the name C is noted before the list is rebuilt, found again at row 1, and selected there, so the login reads section 2.

I match by name because the name is what the trader picked, while a section number can pass to another server after a deletion. Names can occur twice, though, so the old section number decides between equal names: a row with the same name and the same section wins, and otherwise the first row with that name does. The old section has to be read before `listedSections_.clear()`, since the selected index refers to the old rows. A server whose address was changed under the same name stays selected, and the login then uses the new address, because a manual login reads the section from Bank.ini again.

If nothing was selected before, the new code leaves the selection alone, so the first time the window is shown behaves as it does now. If the selected server was deleted or renamed, no row matches and the result of `setItems` stands, as today. `setItemIndex` is documented to fire no events, so restoring a row does not look like a choice made by the trader.

Tests should cover a refused manual attempt followed by an automatic one without a best host, and check that `Paras` hold the starting host and port again. For the list, they should select the last of three servers, remove the first from Bank.ini, reload, and expect the same name to be selected at its new row. A case with two equal names should keep the second one selected when the sections have not moved. A case that deletes the selected server should check that nothing fails.

@@ -12,6 +12,7 @@
 #include <QCheckBox>
 #include <QCursor>
 #include <QShowEvent>
+#include <QVariant>
 #include <tuple>
 
 #include "cashgate/browser/web_browser.h"
@@ -44,6 +45,34 @@
 constexpr int kShortHeight = 200;  // without the server part
 constexpr int kTallHeight = 300;
 constexpr const char* kPrompt = "系统提示";
+// Dynamic properties of the window: the server its login started with.
+constexpr const char* kStartHost = "startHost";
+constexpr const char* kStartPort = "startPort";
+
+// Only the first call records anything: later on Paras may hold the server of an earlier attempt.
+void rememberStartServer(QObject& window, const TBankParas& paras) {
+  if (window.property(kStartHost).isValid()) return;
+  window.setProperty(kStartHost, QString::fromStdString(paras.Host));
+  window.setProperty(kStartPort, static_cast<int>(paras.Port));
+}
+
+void restoreStartServer(const QObject& window, TBankParas& paras) {
+  paras.Host = window.property(kStartHost).toString().toStdString();
+  paras.Port = window.property(kStartPort).toInt();
+}
+
+// The row of the server with this name, or -1. Among equal names the one in the given section
+// wins, else the first. The section alone does not tell, since it may belong to another server
+// once the list was changed.
+int rowOfServer(const TKxComboBox& list, const std::vector<int>& sections, const std::string& name, int section) {
+  int found = -1;
+  for (int row = 0; row < list.count(); ++row) {
+    if (list.item(row) != name) continue;
+    if (sections.at(static_cast<size_t>(row)) == section) return row;
+    if (found < 0) found = row;
+  }
+  return found;
+}
 
 // Called from a catch block in a click handler, so an exception of the log itself must not leave
 // it.
@@ -149,8 +178,16 @@
 
 // Fills names and listedSections_ in step, so a list index leads back to its Bank.ini section.
 // With section 1 blank and section 2 named, the list has one row and listedSections_ is {2}, so
-// row 0 means section 2.
+// row 0 means section 2. A server selected before stays selected while its name is still listed.
 void TfrmLoginMoney::LoadServerList() {
+  // Read before the sections are cleared: the index belongs to the old rows.
+  const int selected = txtHost_->itemIndex();
+  std::string selectedName;
+  int selectedSection = 0;
+  if (selected >= 0) {
+    selectedName = txtHost_->item(selected);
+    selectedSection = listedSections_.at(static_cast<size_t>(selected));
+  }
   std::vector<std::string> names;
   listedSections_.clear();
   const std::vector<MoneyServer> servers = ReadMoneyServers();
@@ -170,6 +207,10 @@
     hostCheck_->Start(static_cast<uint16_t>(servers.size()), false);
   }
   txtHost_->setItems(names);
+  if (selected >= 0) {
+    const int row = rowOfServer(*txtHost_, listedSections_, selectedName, selectedSection);
+    if (row >= 0) txtHost_->setItemIndex(row);
+  }
 }
 
 void TfrmLoginMoney::LoadCaptions() { LoadIOCaptions(findChildren<QWidget*>()); }
@@ -212,17 +253,21 @@
 
 void TfrmLoginMoney::chooseServer() {
   TBankParas& paras = login_->Paras;
+  // Before any branch below writes to Paras.
+  rememberStartServer(*this, paras);
   if (btnSet_->isHidden()) {
     // Without a fixed server the login keeps Bank.ini's [system] server.
     if (fixedServer_) std::tie(paras.Host, paras.Port) = *fixedServer_;
     return;
   }
   if (chkAuto_->isChecked()) {
-    // Without a best host Paras keep their values, which on a first attempt are those of the
-    // [system] server.
+    // Without a best host the login goes to the server it started with, the [system] server, and
+    // not to the one an earlier attempt left in Paras.
     if (const std::optional<THostInfo> best = hostCheck_->GetBestHost()) {
       paras.Host = best->Host;
       paras.Port = best->Port;
+    } else {
+      restoreStartServer(*this, paras);
     }
     return;
   }
